The IPC test peer can answer a server request with text or leave it unanswered, but a test has no request text that makes it send back a failing reply. Let a test ask by name for a reply flagged as an error and for one whose record is cut short, so the server's handling of both can be checked.

In `answer`, apart from the third "hold", at which the peer dies, and a "nest-early" already answered while its "trigger" waited, a readable request either ends at the check for `neverReply`, "never-reply" and "hold", which sends nothing, or goes on to the lookup in `answers` and a normal text answer. So a test can exercise a served request and a missing reply, but it cannot ask for a reply that arrives and is bad. Those are separate paths for the sender: `Message` has `is_reply_error`, and `OX_IPC_MESSAGE_PARAM::Read` succeeds only when all three fields are read.

I add two request texts, "error-reply" and "cut-reply", beside the other special requests. The `--answer` option does not help, because it only changes the text inside a well-formed record. A command-line switch in the style of `neverReply` would spoil every reply of the process, whereas a request text lets one test mix good and bad replies on the same channel. The error reply is the generated reply with `set_reply_error` and no record. The cut reply writes the record's id, then a data length of 100 followed by only 3 bytes. The message framing itself stays valid, so only reading the record fails.

Both checks belong after the early return, so a peer started to never reply still stays silent for these texts. They belong before the `answers` lookup, because they match the whole request text and need no answer record. `GenerateReply` already puts the message id first, so the sender can still match either reply to its request.

Today the request "error-reply" passes the early return, matches no special case there and probably comes back as "echo:error-reply". With the new lines it comes back with the error flag set. "cut-reply" likewise changes from a probable echo to a record that holds "abc" where 100 bytes are announced. A server test should pin down that each send ends as failed without waiting for its time-out, and that an ordinary request afterwards on the same channel is still answered.

@@ -19,6 +19,9 @@
 //   requests  "whatid"       answered with the request's record id
 //             "never-reply"  not answered
 //             "hold"         not answered; the peer dies (exit 3) once it holds three
+//             "error-reply"  answered with a reply that has the error flag and no
+//                            record
+//             "cut-reply"    answered with a reply whose record is cut short
 //             "slow:MS:X"    answered "echo:X" after MS milliseconds
 //             "nest"         sends the notice "block" and the request "trigger" in
 //                            one write, answers what the server asks meanwhile,
@@ -236,6 +239,19 @@
         std::_Exit(3);
     if (neverReply || param.data == "never-reply" || param.data == "hold")
         return;
+    if (param.data == "error-reply") {
+        reply->set_reply_error();
+        send(*reply);
+        return;
+    }
+    if (param.data == "cut-reply") {
+        // A whole message, but the record's data string claims 100 bytes and brings 3.
+        reply->WriteInt(param.id);
+        reply->WriteInt(100);
+        reply->WriteBytes("abc", 3);
+        send(*reply);
+        return;
+    }
     OX_IPC_MESSAGE_PARAM answerParam;
     for (const auto& [identifier, text] : answers) {
         if (param.data.find("\"identifier\":\"" + identifier + "\"") != std::string::npos) {
